The projection code states several of its rules more than once, or in pieces far apart. BuildUniqueItemProjection handles counts, areas, schedules, notes and amounts in one long body. Its schedule choice repeats the same two assignments in three branches, and the existing count is worked out in two places. In AccumulateCostTotals, the price-minus-cost margin is spelled out for each material and labor charge, and the incentive summing appears twice. Please reorganize these two steps so that each of these rules stands in one place and can be changed there. The calculated figures must stay exactly as they are.

BuildUniqueItemProjection does too many jobs in one body. After the counts and flags it finds the transformation, builds one occurrence per area with its schedule, attaches the notes and photos of the existing item, attaches the recommended note, and then works out the amounts and the payback. Someone who wants to change one of these has to read past the others to see which locals they share.

The schedule choice is the clearest trap. Three branches each assign operatingSchedule and operatingScheduleInPeak, and the comment warns that a new field belongs in all three, or the pair would mix two schedules. A rule that needs such a warning is better expressed so that the mistake is hard to make. I want the choice to return both hours as one value and the assignment to happen once.

The existing count has a similar split. GetExistingCount returns 0 for an original, and its comment sends the reader to BuildUniqueItemProjection, where an original's count is summed over the occurrences. So a function with a complete-sounding name answers only part of the question, and its caller has to know which part. I move the sum into GetExistingCount, and the caller then needs a single assignment.

The order inside GetExistingCount matters here. The function returns 0 when totalMeasureCostAndSavings is empty, and the declaration of that member says it holds entries for changed items only. The test for an original therefore has to come before the test for an empty list, otherwise every original would show 0. With areas of 3 and 5 pieces, the present branch gives 8, and the new first branch of GetExistingCount gives 8 as well.

AccumulateCostTotals repeats arithmetic instead of assignments. Each charge passes the cost times the pieces, then the price minus the cost times the pieces, to AddTo. The same expression pair appears for material and labor, with -d, with d, and with n * m. A slip in one of them, such as a labor price beside a material cost, would be hard to spot. One helper, AddPieces, can take the cost, the price, the pieces and the area copies and form the margin itself.

The helper must not change the rounding. The default branch multiplies the cost by n and then by m, and floating-point multiplication is not associative: 0.1 * 3 * 10 ends slightly above 3, while 0.1 * 30 gives 3. So AddPieces takes pieces and copies as separate factors and multiplies them in the present order. The changed-count branch already has the area multiplicity inside d, so it passes 1 for the copies, and multiplying by 1 leaves a double as it is.

A changed count shows that the branch logic survives. Take a target of 3 against 5 in an area counted twice, with a labor cost of 10 and a labor price of 15. Then d is -4, and the present lines add 40 net and 20 margin to totalInstallationCost and nothing to totalItemCost. Under the new lines the material charge is skipped because d is below 0, and the labor charge gets 4 pieces, which again gives 40 and 20. When d is 0 or more, both charges are made with d pieces, as they are now.

The default case gives the same figures too. A material cost of 40 and a price of 50 for 3 pieces in an area with a multiplicity of 2 add 240 net and 60 margin now, so the total rises by 300. AddPieces computes 40 * 3 * 2 and (50 - 40) * 3 * 2, which are the same two numbers, and passes them to AddTo. The check for an item without cost records stays in front of the charge.

The two incentive loops differ only in the list they read and the cost item they fill. Both skip null entries, add the amount to netCost, set the margin to 0 and copy netCost into totalCost. I write this once as AddIncentives. It is a template over the list type, because all the function needs is a range of ManualIncentive pointers. The early return without a proposal keeps its place between the measures' incentives and the proposal's own.

For the unique item, I keep BuildUniqueItemProjection as the outline and give the occurrences, the existing notes, the recommended note and the amounts a member function each. They stay members of ProjectionBuilder and do not become free functions, because FindLiveTarget and the engine's data are probably open to this class only. They take the projection by reference, so the unique_ptr remains with the outline until the final append. An exception in any step therefore still leaves no half-filled entry in the result.

Two dependencies between the steps have to hold. The note steps read hasExistingItem and hasRecommendedItem, so they run after the flags are set. The payback divides totalPrice, so it stays behind totalPrice within the amounts step. I also move totalCost into that step, since it is a per-piece amount times the signed count like the rest. It is then set a little later than today, but still before the payback is worked out.

The schedule itself keeps its order of precedence. A live target with isOperatingScheduleChanged wins, then the occurrence's own schedule if it has one, then the file's default. For example, take a target that is not changed, an occurrence with 2000 and 500 hours, and a default of 3000 and 800. The present middle branch gives 2000 and 500, and OccurrenceSchedule returns that same pair. Because the hours travel together in ScheduleHours, no return path can leave one of the two behind.

I considered a smaller step that only shortens the repeated expressions and leaves the long body alone. That would fix the arithmetic, but the schedule, note and amount rules would still sit between unrelated lines. I also considered turning the cost branches into a class per item type, but the switch has only three outcomes, and spreading them over types would make the rule harder to read.

Since the figures must not move, the existing checks are the main safety net, and some callers compare the stored results text exactly. The cases worth pinning are an original spread over several areas, a count that falls and one that rises in an area counted more than once, and an exchanged item with different cost and price. Beyond those, an occurrence for each of the three schedule sources and an item with both an existing and a recommended note should cover the steps I separate.

@@ -61,6 +61,25 @@
     item.netCost += netCost;
     item.margin += margin;
     item.totalCost = item.netCost + item.margin;
+}
+
+// Charges `pieces` pieces in each of `copies` copies of an area; what the price holds above the
+// cost is the margin. The two factors stay separate and are applied in this order, because the
+// product of both first can round to another last digit.
+void AddPieces(ProposalCostItem& item, double cost, double price, double pieces, double copies) {
+    AddTo(item, cost * pieces * copies, (price - cost) * pieces * copies);
+}
+
+// Incentives carry no margin, so their total always equals the net sum. Amounts are added as
+// positive numbers and subtracted only where the payback is calculated.
+template <class Incentives>
+void AddIncentives(ProposalCostItem& item, const Incentives& incentives) {
+    for (const ManualIncentive* incentive : incentives) {
+        if (!incentive) continue;
+        item.netCost += incentive->amount;
+        item.margin = 0;
+        item.totalCost = item.netCost;
+    }
 }
 
 bool IsType(const TProposalViewItemData& v, std::initializer_list<TProposalViewItemType> types) {
@@ -235,10 +254,17 @@
     }
 
     static int32_t GetExistingCount(const TUniqueVIDItem& u) {
+        // An original has no before and after to compare, so its existing count is the sum over
+        // its areas: areas with 3 and 5 pieces give 8. This comes before the look at the list,
+        // which only changed items fill.
+        if (u.item->itemType == TProposalViewItemType::original) {
+            int32_t existing = 0;
+            for (const auto& o : u.occurences) existing = AddCount(existing, o->count);
+            return existing;
+        }
         const TCostAndSavingsValues& l = u.totalMeasureCostAndSavings;
         if (l.empty()) return 0;
-        // Added and associated items have nothing in place before, so they give 0. Originals also
-        // give 0 here; their count is summed from the occurrences by BuildUniqueItemProjection.
+        // Added and associated items have nothing in place before, so they give 0.
         if (IsType(*u.item, {TProposalViewItemType::removed, TProposalViewItemType::exchanged,
                              TProposalViewItemType::changeCount}))
             return l.front()->itemCount;
@@ -259,9 +285,6 @@
         p->classIdentifier = it.ClassIdentifier;
         const int32_t count = GetRecommendedCount(u);
         p->count = count;
-        // Uses the signed count from GetRecommendedCount, so a reduced item count gives a negative
-        // total cost and an original gives 0.
-        p->totalCost = it.GetTotalCost() * count;
         // These flags decide below which notes are attached. An exchanged item has both sides; a
         // changed count has only the existing one and therefore gets no recommended note.
         p->hasExistingItem = IsType(it, {TProposalViewItemType::original, TProposalViewItemType::removed,
@@ -271,19 +294,29 @@
         p->isAssociatedItem = it.itemType == TProposalViewItemType::associated;
         p->associatedMeasureID = it.associatedMeasureID;
         p->associatedTransformationID = it.associatedTransformationID;
-        if (it.itemType == TProposalViewItemType::original) {
-            int32_t existing = 0;
-            // An original has no before and after to compare, so its existing count is the sum
-            // over its areas: areas with 3 and 5 pieces give 8.
-            for (const auto& o : u.occurences) existing = AddCount(existing, o->count);
-            p->originalCount = existing;
-        } else {
-            p->originalCount = GetExistingCount(u);
-        }
+        p->originalCount = GetExistingCount(u);
 
         // The transformation of the item, once for all its areas.
         const TransformationV1* transformation =
             TMeasuresEngine::FindLiveTransformation(engine.GetMeasure(it.responsibleMeasureID), it.transformationID);
+        AddOccurrences(*p, u, transformation);
+        // Both note steps read the flags set above.
+        AddExistingNotes(*p, it);
+        AddRecommendedNote(*p, it, transformation);
+        SetAmounts(*p, it, count);
+        AppendUniqueItemProjection(std::move(p));
+    }
+
+    // Total and in-peak hours of one schedule. They travel as a pair, so that an occurrence cannot
+    // get its two values from different schedules.
+    struct ScheduleHours {
+        double total;
+        double inPeak;
+    };
+
+    // One entry per area in which the item occurs, in the order of the occurrences.
+    void AddOccurrences(ProposalResultProjectionToUniqueItem& p, const TUniqueVIDItem& u,
+                        const TransformationV1* transformation) const {
         // The file's default schedule is the last resort for an occurrence, and is 0 when there is
         // no file or no value.
         const double defaultSchedule = file ? file->Default_Operating_Schedule().ValueOrDefault(0) : 0;
@@ -297,29 +330,30 @@
             occurrence->availableIndicator = o->availableIndicator;
             occurrence->installationDateTime = o->installationDateTime;
             const AreaTarget* target = TMeasuresEngine::FindLiveTarget(transformation, o->areaID);
-            // The schedule is chosen in three steps: the one the target changes to, else the one
-            // of the occurrence itself, else the file's default. Total and in-peak hours are taken
-            // from the same source in each branch; a new field belongs in all three, or the pair
-            // would mix two schedules.
-            if (target && target->isOperatingScheduleChanged) {
-                occurrence->operatingSchedule = target->newOperatingSchedule;
-                occurrence->operatingScheduleInPeak = target->newOperatingScheduleInPeak;
-            } else if (o->hasOperatingSchedule) {
-                occurrence->operatingSchedule = o->originalOperatingSchedule;
-                occurrence->operatingScheduleInPeak = o->originalOperatingScheduleInPeak;
-            } else {
-                occurrence->operatingSchedule = defaultSchedule;
-                occurrence->operatingScheduleInPeak = defaultScheduleInPeak;
-            }
-            p->occurences.Add(occurrence.release());
-        }
-
-        // Existing notes are found by the hash of the item before the change, so a changed item
-        // still shows what was recorded about the old one. Only the first text note is used, but
-        // all photos are.
-        if (p->hasExistingItem && notes.Notes()) {
+            const ScheduleHours hours = OccurrenceSchedule(target, *o, {defaultSchedule, defaultScheduleInPeak});
+            occurrence->operatingSchedule = hours.total;
+            occurrence->operatingScheduleInPeak = hours.inPeak;
+            p.occurences.Add(occurrence.release());
+        }
+    }
+
+    // The schedule is chosen in three steps: the one the target changes to, else the one of the
+    // occurrence itself, else the file's default. The target may be null.
+    static ScheduleHours OccurrenceSchedule(const AreaTarget* target, const TUniqueItemOccurence& o,
+                                            const ScheduleHours& defaultHours) {
+        if (target && target->isOperatingScheduleChanged)
+            return {target->newOperatingSchedule, target->newOperatingScheduleInPeak};
+        if (o.hasOperatingSchedule) return {o.originalOperatingSchedule, o.originalOperatingScheduleInPeak};
+        return defaultHours;
+    }
+
+    // Existing notes are found by the hash of the item before the change, so a changed item still
+    // shows what was recorded about the old one. Only the first text note is used, but all photos
+    // are.
+    void AddExistingNotes(ProposalResultProjectionToUniqueItem& p, const TProposalViewItemData& it) {
+        if (p.hasExistingItem && notes.Notes()) {
             const QList<TAreaItemTextNote*> textNotes = notes.GetTextNotesForHash(it.originalItemHash);
-            if (!textNotes.isEmpty() && textNotes.first()) p->existingNote = textNotes.first()->text;
+            if (!textNotes.isEmpty() && textNotes.first()) p.existingNote = textNotes.first()->text;
             for (const TAreaItemPhotoNote* photo : notes.GetPhotoNotesForHash(it.originalItemHash)) {
                 if (!photo) continue;
                 auto uri = std::make_unique<ProposalResultProjectionToUniqueItemPhotoURI>();
@@ -327,30 +361,36 @@
                 // A photo whose name is refused stays in the list with its text and an empty
                 // address.
                 uri->uri = PhotoURI(photo->photoPath);
-                p->existingPhotos.Add(uri.release());
+                p.existingPhotos.Add(uri.release());
             }
         }
-        // The note comes from the transformation's action, and the two ids record which measure
-        // and transformation it was read from. Without an action all three stay unset.
-        if (p->hasRecommendedItem && transformation && transformation->actionV1) {
-            p->recommendedNote = transformation->actionV1->note;
-            p->recommendedMeasureID = it.responsibleMeasureID;
-            p->recommendedTransformationID = it.transformationID;
-        }
-
-        // Per-piece amounts times the count: a material cost of 12.5 with a count of 4 gives 50.
-        // The amounts are not multiplied by the number of areas here.
-        p->materialCost = it.modifiedMaterialCost * count;
-        p->installationCost = it.modifiedLaborCost * count;
-        p->materialPrice = it.modifiedMaterialPrice * count;
-        p->installationPrice = it.modifiedLaborPrice * count;
-        p->totalPrice = it.GetTotalPrice() * count;
-        p->taxMaterial = it.modifiedMaterialTax * count;
-        p->taxInstallation = it.modifiedInstallationTax * count;
+    }
+
+    // The note comes from the transformation's action, and the two ids record which measure and
+    // transformation it was read from. Without an action all three stay unset.
+    static void AddRecommendedNote(ProposalResultProjectionToUniqueItem& p, const TProposalViewItemData& it,
+                                   const TransformationV1* transformation) {
+        if (!p.hasRecommendedItem || !transformation || !transformation->actionV1) return;
+        p.recommendedNote = transformation->actionV1->note;
+        p.recommendedMeasureID = it.responsibleMeasureID;
+        p.recommendedTransformationID = it.transformationID;
+    }
+
+    // Per-piece amounts times the count: a material cost of 12.5 with a count of 4 gives 50. The
+    // amounts are not multiplied by the number of areas here. The count is the signed one of
+    // GetRecommendedCount, so a reduced item count gives negative amounts and an original gives 0.
+    static void SetAmounts(ProposalResultProjectionToUniqueItem& p, const TProposalViewItemData& it, int32_t count) {
+        p.totalCost = it.GetTotalCost() * count;
+        p.materialCost = it.modifiedMaterialCost * count;
+        p.installationCost = it.modifiedLaborCost * count;
+        p.materialPrice = it.modifiedMaterialPrice * count;
+        p.installationPrice = it.modifiedLaborPrice * count;
+        p.totalPrice = it.GetTotalPrice() * count;
+        p.taxMaterial = it.modifiedMaterialTax * count;
+        p.taxInstallation = it.modifiedInstallationTax * count;
         // Must follow the total price, which it divides. With yearly savings of 0 a positive price
         // gives infinity, which the written document shows as 999999999.
-        p->simplePaybackYears = Divide(p->totalPrice, p->GetTotalCostSavingsPerYear());
-        AppendUniqueItemProjection(std::move(p));
+        p.simplePaybackYears = Divide(p.totalPrice, p.GetTotalCostSavingsPerYear());
     }
 
     void AppendUniqueItemProjection(std::unique_ptr<ProposalResultProjectionToUniqueItem> p) {
@@ -443,15 +483,11 @@
                         // positive so that the labor is added, not credited: a target of 3 against
                         // 5 in an area counted twice gives d = -4 and charges the labor of 4
                         // pieces.
-                        if (d < 0) {
-                            AddTo(*f.totalInstallationCost, v.modifiedLaborCost * double(-d),
-                                  (v.modifiedLaborPrice - v.modifiedLaborCost) * double(-d));
-                        } else {
-                            AddTo(*f.totalItemCost, v.modifiedMaterialCost * double(d),
-                                  (v.modifiedMaterialPrice - v.modifiedMaterialCost) * double(d));
-                            AddTo(*f.totalInstallationCost, v.modifiedLaborCost * double(d),
-                                  (v.modifiedLaborPrice - v.modifiedLaborCost) * double(d));
-                        }
+                        // The copies are 1 in both calls, as d already covers every copy.
+                        if (d >= 0)
+                            AddPieces(*f.totalItemCost, v.modifiedMaterialCost, v.modifiedMaterialPrice, double(d), 1);
+                        AddPieces(*f.totalInstallationCost, v.modifiedLaborCost, v.modifiedLaborPrice,
+                                  double(d < 0 ? -d : d), 1);
                         break;
                     }
                     default: {
@@ -462,35 +498,19 @@
                         // The last entry's count times the area's multiplicity. Cost 40 and price
                         // 50 for 3 pieces in an area counted twice add 240 net and 60 margin, so
                         // the total rises by 300.
-                        AddTo(*f.totalItemCost, v.modifiedMaterialCost * n * m,
-                              (v.modifiedMaterialPrice - v.modifiedMaterialCost) * n * m);
-                        AddTo(*f.totalInstallationCost, v.modifiedLaborCost * n * m,
-                              (v.modifiedLaborPrice - v.modifiedLaborCost) * n * m);
+                        AddPieces(*f.totalItemCost, v.modifiedMaterialCost, v.modifiedMaterialPrice, n, m);
+                        AddPieces(*f.totalInstallationCost, v.modifiedLaborCost, v.modifiedLaborPrice, n, m);
                         break;
                     }
                 }
             }
         }
-        for (const Measure* measure : engine.analyzedMeasures) {
-            for (const ManualIncentive* incentive : measure->manualIncentives) {
-                if (!incentive) continue;
-                // Incentives carry no margin, so their total always equals the net sum. Amounts
-                // are added as positive numbers and subtracted only where the payback is
-                // calculated.
-                f.incentiveAmount->netCost += incentive->amount;
-                f.incentiveAmount->margin = 0;
-                f.incentiveAmount->totalCost = f.incentiveAmount->netCost;
-            }
-        }
+        for (const Measure* measure : engine.analyzedMeasures)
+            AddIncentives(*f.incentiveAmount, measure->manualIncentives);
         // Without a proposal the totals consist of the inventory and the measures' incentives
         // alone.
         if (!proposal) return;
-        for (const ManualIncentive* incentive : proposal->additionalProposalIncentives) {
-            if (!incentive) continue;
-            f.proposalIncentiveAmount->netCost += incentive->amount;
-            f.proposalIncentiveAmount->margin = 0;
-            f.proposalIncentiveAmount->totalCost = f.proposalIncentiveAmount->netCost;
-        }
+        AddIncentives(*f.proposalIncentiveAmount, proposal->additionalProposalIncentives);
         // The margin is a percentage on top of the cost: 200 with 15 percent adds 200 net and 30
         // margin, in total 230.
         for (const AdditionalCostItem* cost : proposal->additionalCosts)
